The program starts with its database files read ahead while the window is built, but the start-up tests always let the window read the files itself. Run the first-monster check and the refused starts both ways, and check that both ways fill the tables alike. Also cover files that are removed, damaged or shortened after the read-ahead begins: the start must follow what is on disk. The missing-file test promises load order, yet it removes one file at a time and tries two names. It should try each monster file, alone and together with the next one. Refused starts should leave the monster files unchanged.

The tests in the places I am changing reach the window through `startSample()` or `start()`. The fixture documents `start()` as building a window and calling `startUp()` with no argument, so the window reads the seven files itself. The fixture also has `startPreloaded()`, which builds a `MonsterPreload` first and passes it to `startUp`, and its comment says that this is how the program starts. The start-up checks therefore exercise the way that users do not take.

The contract of `startUp` explains why this matters. The tables read ahead are taken only when the read had no failure and the files still hold what was read; otherwise the window reads the files again. A refusal should therefore look the same both ways: one message, the same title and the same text. If the read-ahead swallowed an error, or its tables were taken without the usual checks, none of the present assertions would notice.

The second weakness is in `FirstMissingFileInLoadOrderEndsTheStartWithOneMessage`. Its loop calls `copySample()` at the top of each round, so each start lacks exactly one file. With `summon_slave.txt` gone the text must end in that name, and with `mob_stat_db.txt` gone it must end in that one. With a single file missing there is no order to observe, so the test passes whatever order the files are read in. It also tries only two of the seven names.

For the two ways of starting I use a value-parameterized fixture, `StartUpEitherWay`, with a `bool` parameter. The alternative is a loop over both ways inside each test, but several of these tests already loop over files, and a failure would then need one more trace to be understood. With parameters each way is a test of its own, named `ReadAhead` or `ReadByTheWindow`, with its own temporary folder and its own recorded messages.

`StartUp` stays as the plain fixture, and the new one derives from it. Tests that are not about how a start ends, such as `FindListEntryIgnoresCaseMatchesWholeOrPrefixAndSelects`, gain nothing from a second run, so they keep `TEST_F` and their names. The converted tests do get new full names: they now run under the `BothWays/StartUpEitherWay` prefix. Anyone who filters on the former `StartUp.` names has to adjust the filter.

The refused starts repeat the same steps: clear the messages where an earlier start left some, start, expect `Failed`, and assert that one message was recorded. `expectRefusedStart()` does this once. It uses a fatal assertion for the message count, because the callers then read `messages.messages[0]`. A fatal assertion only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; without that, a start that records no message would lead to an out-of-range access.

The helper is also the right place for the rule that the code-page case states in a comment, that nothing is ever written by a failed start. At present that case compares only `mob_emote_db.txt`. The helper reads all seven monster files before the start and compares them afterwards, so the rule is checked for every refusal that goes through it. `readBytes` gives an empty array for a file it cannot open, so a removed file, or a folder in a file's place, compares as empty before and after. The existing explicit comparison stays.

I do not put title or warning checks into the helper. The missing-file test asserts `isWarning`, the quote test asserts `isQuestion`, and the first two cases of `FilesTheEditorCannotWorkWithAreRefusedByName` check no title at all. Those differences belong to the individual tests, and I do not want to claim a title there that the present checks do not establish.

For the load order I take the names from `Tables::monsterTables()`, which is documented as the order in which the tables are read at start. `kMonsterFiles` says nothing about its order, so I compare only the two sizes. For each position the test removes that file and starts, then also removes the file after it and starts again; both messages must name the earlier file. For the first file in the order, the second start lacks the first two files, and a message that named the second would now fail the check. The last file has no successor and is tried alone.

Running both ways covers files that are already bad when the reading begins. It does not cover a file that changes between the read-ahead and the start, and that is the one situation that exists only with a read-ahead. `startAfterReplacing` builds the preload and the window, replaces the file, and then calls `startUp(&preload)`. With no bytes given it leaves the file missing, which must give the missing-file text. With a blank line at the end it must give the format failure, naming the file.

I cannot tell at which moment the reader reaches the file, and the test must not depend on it. If the file was read before the replacement, it no longer holds what was read; if it is read afterwards, the reader meets the same bad file. Both lead to the same expected result. I remove the file and write a new one under its name instead of truncating it in place, so that a reader that already has it open goes on with the old contents.

Both of those cases end in a refusal, so I also want one that succeeds. Removing the last record of the emotion file should give a start with one record fewer, in the table and in `List14A`. The shorter content comes from searching for a line feed backwards from the second-to-last byte. For six bytes `A\r\nB\r\n` the search begins at index 4 and finds index 2, so the first three bytes, `A\r\n`, remain. If stale tables were taken, the count would still be the old one. A following start without read-ahead must then give the same columns.

For an undisturbed start I compare every column of every table between `startSample()` and `startPreloaded()`. The first-monster test looks mostly at a few fields of the first records, so a table that went wrong further down could pass it. Comparing `column()` results through `loadOrder()` covers all records and fields, and it needs no expected values copied from the sample database.

The quote test keeps both halves. The first start must record the question and end, and the second, with the choice set to 0, must record one message and start. This is the most interesting case for the read-ahead, because the file probably loads without a failure and its tables are then taken, yet the question still has to be asked. What the change costs is run time: the missing-file test goes from two starts to thirteen for each way. I accept that, since each start works on a small temporary copy.

@@ -10,8 +10,14 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSlider>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "WindowFixture.h"
+#include "app/MonsterPreload.h"
+#include "model/TableDescriptor.h"
 #include "ui/controls/FindListEntry.h"
 #include "ui/controls/HiddenList.h"
 #include "ui/controls/ListBox.h"
@@ -37,10 +43,66 @@
 
 }  // namespace
 
-class StartUp : public WindowFixture {};
-
-TEST_F(StartUp, ShowsTheFirstMonsterWithListsFilledAndHeadingsInPlace) {
-    startSample();
+class StartUp : public WindowFixture {
+protected:
+    // Every text of the seven tables, column after column, in load order.
+    std::vector<QStringList> tableColumns() const {
+        std::vector<QStringList> columns;
+        for (const Table* table : window->database().loadOrder()) {
+            for (int field = 1; field <= table->fieldCount(); ++field) {
+                columns.push_back(table->column(field));
+            }
+        }
+        return columns;
+    }
+
+    // Starts with the files read ahead, but with `file` replaced by one of `bytes` (or only
+    // taken away, without them) between the building of the window and its start.
+    MainWindow::StartResult startAfterReplacing(const QString& file,
+                                                const std::optional<QByteArray>& bytes) {
+        MonsterPreload preload{QDir(dir.path())};
+        window = std::make_unique<MainWindow>(QDir(dir.path()), messages);
+        // removed, not overwritten: a reader that has the file open goes on with what it held
+        EXPECT_TRUE(QFile::remove(path(file)));
+        if (bytes) writeBytes(file, *bytes);
+        return window->startUp(&preload);
+    }
+};
+
+// The starts that must end alike both ways: the window reads the files itself, or (GetParam())
+// they are read ahead while it is built, as the program starts.
+class StartUpEitherWay : public StartUp, public ::testing::WithParamInterface<bool> {
+protected:
+    MainWindow::StartResult startEitherWay() { return GetParam() ? startPreloaded() : start(); }
+
+    void startSampleEitherWay() {
+        copySample();
+        ASSERT_EQ(startEitherWay(), MainWindow::StartResult::Started);
+        ASSERT_TRUE(messages.messages.empty());
+    }
+
+    // Starts on the files as they are and expects the start to fail with one message, which the
+    // test then looks at, and with nothing written to the monster files.
+    void expectRefusedStart() {
+        std::vector<QByteArray> before;
+        for (const QString& file : kMonsterFiles) before.push_back(readBytes(file));
+        messages.messages.clear();
+        EXPECT_EQ(startEitherWay(), MainWindow::StartResult::Failed);
+        ASSERT_EQ(messages.messages.size(), 1u);
+        for (size_t i = 0; i < before.size(); ++i) {
+            const QString& file = kMonsterFiles.at(qsizetype(i));
+            EXPECT_TRUE(readBytes(file) == before[i]) << file.toStdString();
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, StartUpEitherWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "ReadAhead" : "ReadByTheWindow");
+                         });
+
+TEST_P(StartUpEitherWay, ShowsTheFirstMonsterWithListsFilledAndHeadingsInPlace) {
+    startSampleEitherWay();
     MainWindow& w = *window;
     // the product title, with the place of the marker of unsaved updates
     EXPECT_EQ(w.windowTitle(), u"Tornak MonsterDatabase Editor II[*]"_s);
@@ -173,27 +235,32 @@
     }
 }
 
-TEST_F(StartUp, FirstMissingFileInLoadOrderEndsTheStartWithOneMessage) {
-    for (const QString& missing : {u"summon_slave.txt"_s, u"mob_stat_db.txt"_s}) {
+TEST_P(StartUpEitherWay, FirstMissingFileInLoadOrderEndsTheStartWithOneMessage) {
+    QStringList files;
+    for (const TableDescriptor* table : Tables::monsterTables()) files << table->fileName;
+    ASSERT_EQ(files.size(), kMonsterFiles.size());
+    for (qsizetype first = 0; first < files.size(); ++first) {
+        SCOPED_TRACE(files.at(first).toStdString());
         copySample();
-        QFile::remove(path(missing));
-        messages.messages.clear();
-        EXPECT_EQ(start(), MainWindow::StartResult::Failed) << missing.toStdString();
-        ASSERT_EQ(messages.messages.size(), 1u);
-        EXPECT_TRUE(messages.messages[0].isWarning);
-        EXPECT_EQ(messages.messages[0].title, kOpenError);
-        // the message names the file it misses
-        EXPECT_EQ(messages.messages[0].text, kMissingText + u"\r\nファイル: "_s + missing);
-    }
-}
-
-TEST_F(StartUp, BlankLineAtTheEndOfAnyFileIsTheFormatFailure) {
+        // missing alone, then together with the file read after it
+        for (qsizetype last = first; last < files.size() && last <= first + 1; ++last) {
+            ASSERT_TRUE(QFile::remove(path(files.at(last))));
+            ASSERT_NO_FATAL_FAILURE(expectRefusedStart());
+            EXPECT_TRUE(messages.messages[0].isWarning);
+            EXPECT_EQ(messages.messages[0].title, kOpenError);
+            // the message names the file it misses, the first of the two
+            EXPECT_EQ(messages.messages[0].text,
+                      kMissingText + u"\r\nファイル: "_s + files.at(first));
+        }
+    }
+}
+
+TEST_P(StartUpEitherWay, BlankLineAtTheEndOfAnyFileIsTheFormatFailure) {
     for (const QString& file : kMonsterFiles) {
+        SCOPED_TRACE(file.toStdString());
         copySample();
         writeBytes(file, readBytes(file) + "\r\n");
-        messages.messages.clear();
-        EXPECT_EQ(start(), MainWindow::StartResult::Failed) << file.toStdString();
-        ASSERT_EQ(messages.messages.size(), 1u) << file.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectRefusedStart());
         EXPECT_EQ(messages.messages[0].title, kOpenError);
         // and names the file, the record and what is wrong with it, as the checker does
         const QString where = kFormatText + u"\r\nファイル: "_s + file + u" — "_s;
@@ -203,28 +270,23 @@
     }
 }
 
-TEST_F(StartUp, FilesTheEditorCannotWorkWithAreRefusedByName) {
+TEST_P(StartUpEitherWay, FilesTheEditorCannotWorkWithAreRefusedByName) {
     copySample();
     writeFile(
         u"mob_stat_db.txt"_s,
         u"0,DUMMY,\"DUMMY\",1,1,0,0,0,1,0,0,0,0,0,0,0,0,0,0,10,12,0,0,20,0,200,1000,500,500\r\n"_s);
-    EXPECT_EQ(start(), MainWindow::StartResult::Failed);
-    ASSERT_EQ(messages.messages.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectRefusedStart());
     EXPECT_TRUE(messages.messages[0].text.contains(u"mob_stat_db.txt"_s));
 
     copySample();
     writeBytes(u"mob_morph_db.txt"_s, {});
-    messages.messages.clear();
-    EXPECT_EQ(start(), MainWindow::StartResult::Failed);
-    ASSERT_EQ(messages.messages.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectRefusedStart());
     EXPECT_TRUE(messages.messages[0].text.contains(u"mob_morph_db.txt"_s));
 
     // bytes that are not code page 932: named, never an unknown error
     copySample();
     writeBytes(u"mob_emote_db.txt"_s, QByteArray("KAPPA,IDLE_ST,1\r\n\x82\r\n", 20));
-    messages.messages.clear();
-    EXPECT_EQ(start(), MainWindow::StartResult::Failed);
-    ASSERT_EQ(messages.messages.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectRefusedStart());
     EXPECT_EQ(messages.messages[0].title, kOpenError);
     EXPECT_TRUE(messages.messages[0].text.contains(u"mob_emote_db.txt"_s));
     // nothing is ever written by a failed start
@@ -233,15 +295,14 @@
 
 // A display name without its closing quote takes the next line into the record: the user is
 // told where, as the checker tells it, and the start ends unless the user chooses to go on.
-TEST_F(StartUp, AQuoteRunningOverALineEndIsShownAndEndsTheStartUnlessTheUserGoesOn) {
+TEST_P(StartUpEitherWay, AQuoteRunningOverALineEndIsShownAndEndsTheStartUnlessTheUserGoesOn) {
     copySample();
     QFile::remove(path(u"mob_stat_db.txt"_s));
     ASSERT_TRUE(QFile::copy(QDir(QStringLiteral(MDB_TEST_DATA_DIR))
                                 .filePath(u"stat_unclosed_display_name_on_line_4.txt"_s),
                             path(u"mob_stat_db.txt"_s)));
     const QByteArray stats = readBytes(u"mob_stat_db.txt"_s);
-    EXPECT_EQ(start(), MainWindow::StartResult::Failed);
-    ASSERT_EQ(messages.messages.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectRefusedStart());
     const auto& question = messages.messages[0];
     EXPECT_TRUE(question.isQuestion);
     EXPECT_EQ(question.answers, (QStringList{u"起動する"_s, u"終了する"_s}));
@@ -251,22 +312,70 @@
 
     messages.messages.clear();
     messages.choices = {0};
-    EXPECT_EQ(start(), MainWindow::StartResult::Started);
+    EXPECT_EQ(startEitherWay(), MainWindow::StartResult::Started);
     EXPECT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(readBytes(u"mob_stat_db.txt"_s), stats);
 }
 
-TEST_F(StartUp, AFileThatCannotBeOpenedIsAnUnknownErrorWithItsNumber) {
+TEST_P(StartUpEitherWay, AFileThatCannotBeOpenedIsAnUnknownErrorWithItsNumber) {
     copySample();
     QFile::remove(path(u"mob_mvp_db.txt"_s));
     ASSERT_TRUE(QDir(dir.path()).mkdir(u"mob_mvp_db.txt"_s));  // exists, but no file to read
-    EXPECT_EQ(start(), MainWindow::StartResult::Failed);
-    ASSERT_EQ(messages.messages.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectRefusedStart());
     EXPECT_EQ(messages.messages[0].title, u"不明なエラー"_s);
     EXPECT_EQ(messages.messages[0].text,
               u"不明なエラーが発生しました\r\nエラー番号 75\r\n"
               u"ファイル: mob_mvp_db.txt — 同じ名前のフォルダがあります（%1）"_s.arg(
                   QString::fromLocal8Bit(strerror(EISDIR))));
+}
+
+TEST_F(StartUp, FilesReadAheadGiveTheTablesTheWindowReadsItself) {
+    startSample();
+    const std::vector<QStringList> readByTheWindow = tableColumns();
+    ASSERT_EQ(startPreloaded(), MainWindow::StartResult::Started);
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_TRUE(tableColumns() == readByTheWindow);
+}
+
+// What was read ahead counts only while the files still hold it. Whether the reader came to the
+// file before or after the change, the start ends as the file on disk demands.
+TEST_F(StartUp, AFileGoneOrDamagedSinceTheReadingAheadEndsTheStart) {
+    for (const QString& file : kMonsterFiles) {
+        SCOPED_TRACE(file.toStdString());
+        copySample();
+        const QByteArray damaged = readBytes(file) + "\r\n";
+        messages.messages.clear();
+        EXPECT_EQ(startAfterReplacing(file, std::nullopt), MainWindow::StartResult::Failed);
+        ASSERT_EQ(messages.messages.size(), 1u);
+        EXPECT_EQ(messages.messages[0].title, kOpenError);
+        EXPECT_EQ(messages.messages[0].text, kMissingText + u"\r\nファイル: "_s + file);
+
+        copySample();
+        messages.messages.clear();
+        EXPECT_EQ(startAfterReplacing(file, damaged), MainWindow::StartResult::Failed);
+        ASSERT_EQ(messages.messages.size(), 1u);
+        EXPECT_EQ(messages.messages[0].title, kOpenError);
+        const QString where = kFormatText + u"\r\nファイル: "_s + file + u" — "_s;
+        EXPECT_TRUE(messages.messages[0].text.startsWith(where))
+            << messages.messages[0].text.toStdString();
+    }
+}
+
+TEST_F(StartUp, ARecordGoneSinceTheReadingAheadIsNotShown) {
+    startSample();
+    const qint32 records = window->database().EmoteTable.Count();
+    // the file without its last line
+    const QByteArray emotes = readBytes(u"mob_emote_db.txt"_s);
+    const QByteArray shorter = emotes.first(emotes.lastIndexOf('\n', emotes.size() - 2) + 1);
+    ASSERT_EQ(startAfterReplacing(u"mob_emote_db.txt"_s, shorter),
+              MainWindow::StartResult::Started);
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_EQ(window->database().EmoteTable.Count(), records - 1);
+    EXPECT_EQ(control<HiddenList>(u"List14A"_s)->listCount(), records - 1);
+    // the same tables as a window that reads the files as they are now
+    const std::vector<QStringList> shown = tableColumns();
+    ASSERT_EQ(start(), MainWindow::StartResult::Started);
+    EXPECT_TRUE(tableColumns() == shown);
 }
 
 TEST_F(StartUp, FindListEntryIgnoresCaseMatchesWholeOrPrefixAndSelects) {
